ReadMaskFile accepts only .bmp and .pbm pictures, so a drawing saved as a binary greyscale PGM (P5) or colour PPM (P6) must be converted before its outlines can be traced. Let it read .pgm and .ppm files too. The background is the colour of the lower-left pixel, as for BMP, and every pixel that differs from it is drawing. Maximum values up to 65535 should work. Faulty files should fail with errors that name the path and the format, and the unknown-type message should list the new endings. Existing BMP and PBM results and error texts must stay as they are.

ReadMaskFile chooses its decoder by the ending of the path. It knows .bmp and .pbm, and any other ending throws "unknown picture type (.bmp or .pbm expected)", with the path put in front by the surrounding catch. A greyscale or colour picture in the simple PGM or PPM formats is therefore refused, although these formats share almost their whole header with the PBM that the code already decodes. TraceOutlinesMain passes its picture argument straight to ReadMaskFile, so extending this function is enough for the tool to take the new formats.

The first question is what counts as drawing. In a PBM the answer is in the data, because a set bit is black. A PGM or PPM pixel has a colour and no such meaning, which puts it in the same position as a BMP pixel. The BMP rule here is that the lower-left pixel gives the background and any other colour is drawing. I want the same rule for the new formats, so that a picture saved as BMP and as PPM with the same colours gives the same mask. A brightness threshold would need a number that nothing in this code suggests, and it would make the two formats disagree.

The header reading is the part to share. ReadPbmNumber already skips blanks and comments and limits the value, but it has "PBM" and "size" written into its messages and MaxSide into its bounds. A PGM or PPM header has a third number, the maximum sample value, which can go up to 65535 and so cannot be held to MaxSide. I therefore give the function the format name, the field name and the limit as parameters, and rename it ReadHeaderNumber because it no longer serves PBM alone.

The messages must come out the same for PBM. With format "PBM" and field "size", the two errors still read "PBM header lacks its size" and "PBM size 0 is out of range" for a width of 0. The unit tests look for "lacks its size" and "out of range" in these texts, so the composed strings have to match the present ones exactly. For the new formats the same code gives, for example, "PGM header lacks its maximum value".

The loop condition keeps its purpose when the limit becomes a parameter. With a limit of 8192, "99999" still stops at 9999 and fails the range check. With a limit of 65535, the largest value that still accepts another digit is 65535 itself, which gives at most 655359, so int cannot overflow there either.

The step after the header is common as well: exactly one blank byte, then the raster, then a check that enough bytes follow. Today MaskFromPbm does this inline. I move it into a helper, ReadRaster, which returns a span over just the raster bytes. The alternative is to repeat both checks in the new decoder, and then the two copies could drift apart. With the span, the PBM pixel expression indexes from the start of the raster and no longer has to add at to every offset.

PGM and PPM differ only in the magic digit and in the number of channels, one against three, so a single function, MaskFromPixmap, covers both. It sits in the unnamed namespace because the header declares no entry point for it, and ReadMaskFile is the way in. The header's comment on ReadMaskFile mentions only .bmp and .pbm, so it deserves an update of its own later.

The sample width needs some care. Once the maximum value exceeds 255, each sample takes two bytes. Since the mask asks only whether two pixels are equal, I never need to assemble a sample or scale it by the maximum value. Comparing the bytes of a pixel with those of the background pixel is exact for both widths. Only pixelSize has to change: it is 1 or 2 bytes for PGM and 3 or 6 for PPM.

Take a file named a.pgm that holds the header "P5 2 2\n255\n" and the bytes 00 FF FF FF. Today ReadMaskFile throws "a.pgm: unknown picture type (.bmp or .pbm expected)". With the change, rowSize is 2, the background is the byte at raster offset 2, which is FF, and the mask is 1 0 0 0. Only the top-left pixel is drawing.

A PBM shows that the old path holds. For "P4 9 2\n" followed by three bytes, rowSize is 2 and the raster needs 4 bytes, so the result is "PBM pixel data is truncated" both before and after. The order of the checks also stays: both sizes first, then the blank after the header, then the length. As before, bytes after the raster are ignored, and the new formats follow the same rule.

The ending and the magic number must agree. A .ppm file that starts with P5 is rejected as "not a binary PPM file (P6)", in the same way as MaskFromPbm insists on P4. Plain-text variants of the new formats fail at the same check. All of these errors are thrown inside the existing try, so they get the path prefix. The unknown-type message grows to name all four endings, and the test that looks for "unknown picture type" still finds it.

Tests should write small files and read them through ReadMaskFile. Useful cases are the PGM above, a PPM in which a pixel differs from the background in one channel only, and a file with maximum value 65535 in which two pixels differ only in the low byte of a sample. That last case would catch a decoder that kept only the high byte. On the error side, a missing maximum value, a maximum value of 0 and a short raster should each name the format and the path.

@@ -1,14 +1,15 @@
 /*
- * Turns BMP or binary PBM bytes into a PixelMask holding 1 for drawing and 0 for background, with
- * rows top first. ReadMaskFile reads the whole file, picks the decoder by the file's ending, and
- * re-throws any decoder error with the path in front. For BMP, every pixel whose colour differs
- * from the lower-left pixel counts as drawing. For PBM, every set bit counts as drawing, and
- * ReadPbmNumber bounds both header sizes by MaxSide before anything is allocated.
+ * Turns BMP or binary PBM, PGM or PPM bytes into a PixelMask holding 1 for drawing and 0 for background,
+ * with rows top first. ReadMaskFile reads the whole file, picks the decoder by the file's ending, and
+ * re-throws any decoder error with the path in front. For BMP, PGM and PPM, every pixel whose colour
+ * differs from the lower-left pixel counts as drawing. For PBM, every set bit counts as drawing.
+ * ReadHeaderNumber bounds the sizes in PBM, PGM and PPM headers by MaxSide before anything is allocated.
  */
 #include "tools/trace_outlines/PixelMask.h"
 
 #include "toolkit/BmpFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Masks larger than this are not ours; refusing them keeps a broken PBM header from allocating gigabytes.
+// Masks larger than this are not ours; refusing them keeps a broken PBM, PGM or PPM header from allocating gigabytes.
 constexpr int MaxSide = 8192;
 
-// Reads the next number of a PBM header, skipping blanks and comments.
-int ReadPbmNumber(std::span<const std::uint8_t> file, std::size_t& at)
+// Reads the next number of a PBM, PGM or PPM header, skipping blanks and comments. The number must lie
+// in 1..limit; errors name the format and the field.
+int ReadHeaderNumber(std::span<const std::uint8_t> file, std::size_t& at, const std::string& format,
+                     const std::string& field, int limit)
 {
     // A '#' starts a comment that runs to the end of the line; the newline itself is then skipped
     // as a blank on the next pass.
@@ -33,15 +36,51 @@
     }
     int value = 0;
     const std::size_t start = at;
-    // The value <= MaxSide condition stops reading digits before int can overflow. For example,
-    // "99999" stops at 9999, which then fails the range check.
-    while (at < file.size() && std::isdigit(file[at]) && value <= MaxSide)
+    // The value <= limit condition stops reading digits before int can overflow. For example, with
+    // a limit of 8192, "99999" stops at 9999, which then fails the range check.
+    while (at < file.size() && std::isdigit(file[at]) && value <= limit)
         value = value * 10 + (file[at++] - '0');
     if (at == start)
-        throw std::runtime_error("PBM header lacks its size");
-    if (value < 1 || value > MaxSide)
-        throw std::runtime_error("PBM size " + std::to_string(value) + " is out of range");
+        throw std::runtime_error(format + " header lacks its " + field);
+    if (value < 1 || value > limit)
+        throw std::runtime_error(format + " " + field + " " + std::to_string(value) + " is out of range");
     return value;
+}
+
+// The size raster bytes behind a header whose last number ends at at. Any bytes after them are ignored.
+std::span<const std::uint8_t> ReadRaster(std::span<const std::uint8_t> file, std::size_t at,
+                                         const std::string& format, std::size_t size)
+{
+    // Exactly one blank byte ends the header and the raster starts right after it. For example,
+    // with "P4\n3 2\n", at points at the final '\n'.
+    if (at >= file.size() || !std::isspace(file[at]))
+        throw std::runtime_error(format + " header is not ended by a blank");
+    ++at;
+    // The check above guarantees at <= file.size(), so the subtraction cannot wrap.
+    if (file.size() - at < size)
+        throw std::runtime_error(format + " pixel data is truncated");
+    return file.subspan(at, size);
+}
+
+// Decodes a binary PGM (P5, one channel) or PPM (P6, three channels); the lower-left pixel is background.
+PixelMask MaskFromPixmap(std::span<const std::uint8_t> file, const std::string& format, char magic, int channels)
+{
+    if (file.size() < 2 || file[0] != 'P' || file[1] != magic)
+        throw std::runtime_error("not a binary " + format + " file (P" + magic + ")");
+    std::size_t at = 2;
+    const int width = ReadHeaderNumber(file, at, format, "size", MaxSide);
+    const int height = ReadHeaderNumber(file, at, format, "size", MaxSide);
+    const int maxValue = ReadHeaderNumber(file, at, format, "maximum value", 65535);
+    // Samples take two bytes once the maximum value exceeds 255. Only equality matters for the mask,
+    // so pixels are compared as bytes and samples are never put together.
+    const std::size_t pixelSize = std::size_t(channels) * (maxValue > 255 ? 2 : 1);
+    const std::size_t rowSize = pixelSize * width;
+    const std::span<const std::uint8_t> raster = ReadRaster(file, at, format, rowSize * height);
+    const std::span<const std::uint8_t> background = raster.subspan(rowSize * (height - 1), pixelSize);
+    PixelMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
+    for (std::size_t i = 0; i < mask.Pixels.size(); ++i)
+        mask.Pixels[i] = !std::ranges::equal(raster.subspan(i * pixelSize, pixelSize), background);
+    return mask;
 }
 
 } // namespace
@@ -63,25 +102,17 @@
     if (file.size() < 2 || file[0] != 'P' || file[1] != '4')
         throw std::runtime_error("not a binary PBM file (P4)");
     std::size_t at = 2;
-    const int width = ReadPbmNumber(file, at);
-    const int height = ReadPbmNumber(file, at);
-    // Exactly one blank byte ends the header and the raster starts right after it. For example,
-    // with "P4\n3 2\n", at points at the final '\n'.
-    if (at >= file.size() || !std::isspace(file[at]))
-        throw std::runtime_error("PBM header is not ended by a blank");
-    ++at;
+    const int width = ReadHeaderNumber(file, at, "PBM", "size", MaxSide);
+    const int height = ReadHeaderNumber(file, at, "PBM", "size", MaxSide);
 
     // Each row is padded to whole bytes: a width of 10 gives 2 bytes per row, and the last 6 bits
     // are ignored.
     const std::size_t rowSize = (std::size_t(width) + 7) / 8;
-    // The earlier check guarantees at < file.size(), so the subtraction cannot wrap. Any bytes
-    // after the raster are ignored.
-    if (file.size() - at < rowSize * height)
-        throw std::runtime_error("PBM pixel data is truncated");
+    const std::span<const std::uint8_t> raster = ReadRaster(file, at, "PBM", rowSize * height);
     PixelMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            mask.Pixels[std::size_t(y) * width + x] = file[at + y * rowSize + x / 8] >> (7 - x % 8) & 1;
+            mask.Pixels[std::size_t(y) * width + x] = raster[y * rowSize + x / 8] >> (7 - x % 8) & 1;
     return mask;
 }
 
@@ -98,7 +129,11 @@
             return MaskFromBmp(file);
         if (path.ends_with(".pbm"))
             return MaskFromPbm(file);
-        throw std::runtime_error("unknown picture type (.bmp or .pbm expected)");
+        if (path.ends_with(".pgm"))
+            return MaskFromPixmap(file, "PGM", '5', 1);
+        if (path.ends_with(".ppm"))
+            return MaskFromPixmap(file, "PPM", '6', 3);
+        throw std::runtime_error("unknown picture type (.bmp, .pbm, .pgm or .ppm expected)");
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(path + ": " + error.what());
     }
